The rule for when CGradientProgressCtrl shows an empty bar is written out twice, once in FilledLength and once in paintEvent, and so is the choice between height and width for the bar's length. If one copy changes and the other does not, the reported fill and the painted bar disagree. In paintEvent, the background is also painted from inside the gradient loop, under a condition that mixes two reasons for stopping. Please state each rule in one place and make the background painting easy to follow. The painted result and the values of FilledLength must stay as they are.

FilledLength and paintEvent both start from the same decision: a position with m_nPos <= m_nLower or m_nPos > m_nUpper is an empty bar. Each function spells that condition out, and the comment in paintEvent openly says that it is the same test as in FilledLength. The length along the orientation is duplicated too, once from height() and width() and once from the client rectangle, which is simply rect(). Nothing but the comment keeps these pairs together. If someone made the lower bound inclusive in one function only, FilledLength could report a fill for a bar that paintEvent paints as empty.

The second awkward spot is the end of the gradient loop. The condition filled < farEdge || i + 1 == bands covers two cases, a band that reaches past the filled length and the last band, and inside it sits another test that decides whether there is any background to paint. The background is one rectangle from filled to length and does not depend on a band at all. It is in the loop only because the loop happens to know when it is finished, so a reader has to work through both cases to see that it is painted exactly once.

For the duplicated rules I want two small functions in an unnamed namespace: IsEmptyPos, which takes the position and both bounds, and BarLength, which takes a const QProgressBar reference. Private members would also work, but they would need declarations in the class header, and neither function needs private access. BarLength uses only orientation(), height() and width(), which are public in QProgressBar and QWidget. The local variable vertical stays in paintEvent, because the rectangles built there probably still depend on it.

A tempting shortcut is to drop the test in paintEvent and ask whether FilledLength() returns 0. That would change what is painted. With the range 0 to 1000, position 1 and a width of 200, the fraction is 0.001 and the fill is 0.2 pixels, which becomes 0 as an int. The position is nevertheless above the lower bound, so today it does not take the early return that fills the client with the palette's button colour and draws no percent text. A caller that sets its own background, as the firmware update dialog does with white, would see the wrong colour for that position. The two questions therefore stay separate, and I want the comment in paintEvent to say why.

With the shared test, the bounds behave as before. In the range 0 to 100, position 0 is empty, position 100 is not, and position 110 is empty again, both in FilledLength and in paintEvent. The test also still protects the division in FilledLength: a position that passes it lies above m_nLower and not above m_nUpper, so the two bounds differ. That remark belongs in FilledLength, while the meaning of the bounds belongs with IsEmptyPos.

In the loop, I stop as soon as farEdge >= filled and paint the background after the loop when filled < length. Take the existing example of 510 pixels, 255 bands and a filled length of 255. Band 127 covers 254 to 256, so it paints pixel 254 in its colour. Today the same pass then paints 255 to 510 as background and breaks. With the new lines the loop breaks because 256 >= 255, and the same rectangle is painted right after it.

The case where the fill ends exactly on a band edge differs in the number of passes but not in pixels. With 256 filled, the present condition is false for band 127, since 256 < 256 does not hold, so band 128 runs, paints no gradient and then paints the background. The new condition stops at band 127 and the background again starts at 256. This relies on each band starting where the previous one ends, which the bands' edge calculation has to guarantee. The check end > nearEdge stays, because rounding can give a band no pixels when there are more bands than pixels.

Callers need no change, since no public signature or return value moves. The existing tests already compare FilledLength and PercentText, and those comparisons should hold as they are. A rendering test would be a useful complement: it should pin down the first background pixel for a fill inside a band and for one on a band edge, a full bar with no background, and position 1 of 1000, where the fill is 0 but the configured background must still appear.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether a position shows as an empty bar. The lower bound itself counts as empty and the upper
+// bound as full; a position outside the range is empty as well.
+bool IsEmptyPos(int pos, int lower, int upper)
+{
+    return pos <= lower || pos > upper;
+}
+
+// Length in pixels of the whole bar along its orientation.
+int BarLength(const QProgressBar& bar)
+{
+    return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+} // namespace
+
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QProgressBar(parent)
 {
@@ -104,12 +121,11 @@
 
 int CGradientProgressCtrl::FilledLength() const
 {
-    // The lower bound itself counts as empty and the upper bound as full. This test also keeps the
-    // division below from a zero divisor, since a position that passes it lies above the lower
-    // bound.
-    if (m_nPos <= m_nLower || m_nPos > m_nUpper)
+    // This test also keeps the division below from a zero divisor, since a position that passes it
+    // lies above the lower bound.
+    if (IsEmptyPos(m_nPos, m_nLower, m_nUpper))
         return 0;
-    const int length = orientation() == Qt::Vertical ? height() : width();
+    const int length = BarLength(*this);
     // The fill is measured from zero; a range that ends at or below zero is measured from its
     // lower bound instead, so the division stays defined.
     double fraction = m_nUpper > 0 ? static_cast<double>(m_nPos) / m_nUpper
@@ -138,16 +154,16 @@
 {
     QPainter painter(this);
     const QRect client = rect();
-    // The same test as in FilledLength. The whole area is still filled because WA_OpaquePaintEvent
-    // promises it; the palette's button colour is used here, not m_crBack, and no percent text is
-    // drawn.
-    if (m_nPos <= m_nLower || m_nPos > m_nUpper) {
+    // The whole area is still filled because WA_OpaquePaintEvent promises it; the palette's button
+    // colour is used here, not m_crBack, and no percent text is drawn. FilledLength() == 0 would
+    // not do as the test: a position just above the lower bound can round down to 0 pixels.
+    if (IsEmptyPos(m_nPos, m_nLower, m_nUpper)) {
         painter.fillRect(client, palette().color(QPalette::Button));
         return;
     }
 
     const bool vertical = orientation() == Qt::Vertical;
-    const int length = vertical ? client.height() : client.width();
+    const int length = BarLength(*this);
     const int filled = FilledLength();
     const int dr = m_crEnd.red() - m_crStart.red();
     const int dg = m_crEnd.green() - m_crStart.green();
@@ -177,15 +193,14 @@
         const int end = std::min(farEdge, filled);
         if (end > nearEdge)
             painter.fillRect(span(nearEdge, end), colour);
-        // The first band that reaches past the filled length also paints the background and ends
-        // the loop. With 510 pixels, 255 bands and 255 filled, band 127 covers 254 to 256: one
-        // pixel of gradient, then background from 255 on.
-        if (filled < farEdge || i + 1 == bands) {
-            if (filled < length)
-                painter.fillRect(span(filled, length), GetBkColor());
+        // The next band starts at farEdge, so it has nothing left to paint.
+        if (farEdge >= filled)
             break;
-        }
     }
+    // With 510 pixels, 255 bands and 255 filled, band 127 covers 254 to 256: one pixel of gradient,
+    // then background from 255 on.
+    if (filled < length)
+        painter.fillRect(span(filled, length), GetBkColor());
 
     if (m_bShowPercent) {
         painter.setPen(m_crText);
